The coordinate-system field of the export dialog is a blank line edit, so a person must already know the numeric EPSG code of the system they want. While a code is being typed, the field should suggest matching common ones: WGS 84 and the Mexican national and UTM systems, each shown with its name. Choosing one should fill in just the code. Any other code can still be typed.

The constructor creates `m_pCrs` as a plain `QLineEdit`, gives it the object name `crsEdit` and moves on to the note label. Nothing attached to the field there helps with its content. `CheckCrs` only accepts the form EPSG:N with digits that GDAL knows, so the person has to bring the number from somewhere else. A valid but wrong number is worse than a refused one, because it passes that check and the layers are written in a system nobody wanted. Showing the system's name beside its code while the person types addresses both problems.

I attach a `QCompleter` to the existing line edit. An editable combo box would also offer a list, but `CrsEdit()` returns a `QLineEdit*` to callers, and the field has to keep taking any code that GDAL knows. A completer leaves the widget's type and its free text alone. A plain string list as the completer's model would not be enough: either the names would be missing, or the chosen entry would put the name into the field, and `CheckCrs` would refuse it. So each item of a `QStandardItemModel` shows code and name as its display text and keeps the bare code under `Qt::UserRole`. With that role as the completion role, the completer both matches and inserts the bare code.

The list stays short: EPSG:4326, EPSG:6372 for the Mexican Lambert projection, and UTM zones 11 to 16, which cover Mexico, in both the ITRF2008 and the WGS 84 series. I choose Mexico because the map's own vocabulary, with its colonias, suggests that is where most towns are. The codes of both UTM series run in step with the zone number, so 6355 plus the zone and 32600 plus the zone give them, and a loop over the zones replaces a table of twelve rows. That makes fourteen entries in total.

Matching uses `Qt::MatchContains` and ignores case, because people tend to remember the number and not the prefix. Typing "326" brings up nothing today. With the completer it offers EPSG:32611 to EPSG:32616 and also EPSG:4326, which contains the same digits. Typing "14" offers only "EPSG:32614 - WGS 84 / UTM 14N", and picking it leaves "EPSG:32614" in the field. Names are not searched, so "utm" finds nothing. A code outside the list, such as EPSG:3857, simply gets no suggestion and remains the person's own text.

Setting the text from code does not open the popup, so a caller that fills `CrsEdit()` through `setText` gets the same field content as before. An empty field offers nothing until the first character is typed, and leaving it empty still means what it means now. A test should take the completer from `CrsEdit()`, set its prefix to "14", and check that there is one completion and that `currentCompletion()` is exactly "EPSG:32614". It is also worth running every suggested code through `CheckCrs`, so that the installed GDAL is confirmed to know them all.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
 QString Filter(const GisExportFormat& format) {
     return QStringLiteral("%1 (*.%2)")
         .arg(QLatin1String(format.name), QLatin1String(format.suffix));
+}
+
+// Suggests common coordinate systems while a code is typed: WGS 84, Mexico's
+// Lambert projection and the UTM zones that cover Mexico. Any other code can
+// still be typed.
+QCompleter* CrsCompleter(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* model = new QStandardItemModel(completer);
+    // The list shows code and name; the bare code, under UserRole, is what is matched and what
+    // goes into the field, e.g. "EPSG:32614".
+    const auto add = [model](int code, const QString& name) {
+        const QString crs = QStringLiteral("EPSG:%1").arg(code);
+        auto* item = new QStandardItem(QStringLiteral("%1 - %2").arg(crs, name));
+        item->setData(crs, Qt::UserRole);
+        model->appendRow(item);
+    };
+    add(4326, QStringLiteral("WGS 84"));
+    add(6372, QStringLiteral("Mexico ITRF2008 / LCC"));
+    // Both series number their codes by zone: 11N is 6366 and 32611, 16N is 6371 and 32616.
+    for (int zone = 11; zone <= 16; ++zone) {
+        add(6355 + zone, QStringLiteral("Mexico ITRF2008 / UTM %1N").arg(zone));
+        add(32600 + zone, QStringLiteral("WGS 84 / UTM %1N").arg(zone));
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The number alone finds its code, without the "EPSG:" before it.
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     connect(m_pFormat, &QComboBox::activated, this, &CGisExportDlg::OnFormatChosen);
     m_pCrs = new QLineEdit(this);
     m_pCrs->setObjectName(QStringLiteral("crsEdit"));
+    m_pCrs->setCompleter(CrsCompleter(m_pCrs));
     m_pCrsNote = new QLabel(this);
     m_pCrsNote->setObjectName(QStringLiteral("crsNote"));
     m_pCrsNote->setWordWrap(true);
